The tests for the simple input prompt check its refusals too thinly. Only a nib lacking the Cancel button is tried, although the window needs all four of its controls and its own name in the nib. If such a broken nib did open a window, the test would hang instead of failing. The checks after Cancel start from a nil text, so they cannot tell an untouched result from one reset to nil, and the Cancel button itself is not pressed. Please cover these cases, and restore the nib even when a test ends early.

The prompt has a simple contract for refusals: RunSimpleInputWindow returns false and leaves the caller's text alone, whether the user cancels or the window cannot open. Its header says this, and also says that every control must exist. The present tests touch both halves of that contract, but each only at one point and with checks that let some wrong behaviour through.

The nib half is the narrower one. ANibWithoutTheCancelButtonOpensNothing writes a nib holding controls 1, 2 and 3 and expects the call to fail. By its own comment, that reaches the lookup of control 4 and nothing else. If the code stopped insisting on the message (1), the field (2) or the OK button (3), this test would still pass, because its nib contains them.

That test also has a problem in the way it would fail. It records WaitsBegun, calls the prompt and compares the count afterwards, but it queues no answer. Suppose the window did open from the incomplete nib. The call would then sit in its modal wait with nobody to end it, so the comparison that is meant to report the mistake would never run.

The text check is weak in both tests for the same reason. In the Cancel test, text starts as nullptr and is expected to be nullptr after Escape. A call that wrongly wrote nullptr into the reference would satisfy that, although the contract says untouched. The nib test also starts from nullptr and does not look at text at all after the call.

I therefore start text from a real string, CFSTR("before"), kept in a second variable, and compare the two pointers after a refused call. For the Cancel case the values are clear: if the call stored nullptr, the present check compares nullptr with nullptr and passes, while the new one compares nullptr with the address of "before" and fails. Comparing pointers is the right strength here, because even a new string with equal characters would mean that the caller's variable had been written.

In the Cancel test I also type into the field before pressing Escape. At present the field still holds the proposed "x" when the window is cancelled. Typing first makes it the situation that matters to a user, who has begun an answer and then thinks better of it. I do not check what the field contains at that moment, because where the typed characters land depends on the selection and has no bearing on the refusal.

Escape is only one way to cancel, so a second refused call clicks control 4 with HIViewSimulateClick, exactly as the test already clicks control 3 for OK. The two routes probably meet in the same command handling, but the keyboard route depends on the window knowing its cancel button and the click depends on that button's command, so either could break alone. Afterwards I set text back to nullptr, so that the accepted call which follows starts as it does today and SafeCFRelease cannot receive the "before" string if that call fails.

For the nibs, I considered copying the raw XML literal three more times with a different control left out of each. The copies would differ in one line, and a reader would have to compare them to find it. A small function, NibText, takes the window's name and the id of the control to leave out and assembles the same elements that the literal has now, plus a Cancel button with the command 'not!' that the header gives for it. Passing 0 leaves nothing out, since the ids run from 1 to 4.

With that, one loop covers every missing control. For missing equal to 4 the nib holds the same three controls as the present literal, so the existing case is kept. For missing equal to 2 it holds the message, OK and Cancel but no field, which the present test never tries. SCOPED_TRACE names the missing id, because otherwise a failure inside the loop would not say which round it came from. The test's name now speaks of one of the controls instead of the Cancel button.

A second test uses a nib with all four controls whose window is called OtherInput. The prompt asks for the window SimpleInput, so there is nothing for it to open. This differs from a missing control, because the failure should come before any control is looked up. I expect only the public outcome, not a particular error code, because RunSimpleInputWindow returns just a Boolean.

The shared checks go into a fixture method, ExpectNothingOpens. Before the call it queues an answer that runs QuitAppModalLoopForWindow on whatever window begins to wait. In the expected course that answer is never used, and ClearAnswers drops it so that the PendingAnswers check in TearDown still sees 0. If a window does open, the answer ends its loop, WaitsBegun is one higher than the recorded count, and the test reports a failure where it would otherwise hang. I quit the loop directly instead of sending Escape, because one of these nibs has no Cancel button for Escape to press.

Restoring the nib has to move as well. At present the test removes its own replacement in its last statement, so an exception thrown before that point would leave the incomplete file in the bundle. SetUp copies only when the file is absent, so later tests would then read the broken one. With ReplaceNib setting a flag before it writes, TearDown can remove the file however the test body ends. A process that is killed in the middle can still leave the file behind, as it can now.

I also thought about having SetUp overwrite the file every time. That would protect this fixture, but the last broken nib would still be lying in the bundle after the final test, where other tests that open the same prompt might pick it up. Keeping the copy when absent and removing only what was replaced preserves the present arrangement. The path is now needed in SetUp, in ReplaceNib and in TearDown, so a static NibPath gives it to all three.

One assumption remains to be checked when this runs: the loop rewrites the file several times within one process, so it relies on the nib being read afresh for each call. The present test already depends on this when it follows the others in the same run, so it probably holds. These checks also cannot say which lookup refused a nib, only that the prompt returned false, left text alone and began no wait. That is what a caller can observe, and it is what the tests should pin down.

@@ -2,7 +2,8 @@
  * Runs the prompt with simulated keys and clicks and checks the returned text and the accepted
  * flag. The call blocks in its modal wait, so each test queues its answer with AnswerNextWait
  * beforehand, and the queued function then works on the open window. The window comes from a nib
- * file in the test bundle, which SetUp copies in when it is absent.
+ * file in the test bundle, which SetUp copies in when it is absent and TearDown removes when a test
+ * has replaced it.
  */
 #include "toolkit/SimpleInputWindow.h"
 
@@ -38,12 +39,30 @@
     return text.Str();
 }
 
+// A nib with one window of the given name that holds the prompt's controls 1 to 4 except the one
+// with the id `missing`; 0 leaves none out.
+std::string NibText(const std::string& window, SInt32 missing) {
+    static const char* const controls[] = {
+        R"(<control kind="static" signature="VLsi" id="1" frame="10 10 280 20"/>)",
+        R"(<control kind="edit" signature="VLsi" id="2" frame="10 40 280 24"/>)",
+        R"(<control kind="push" signature="VLsi" id="3" title="OK" command="ok  " frame="200 70 80 24"/>)",
+        R"(<control kind="push" signature="VLsi" id="4" title="Cancel" command="not!" frame="110 70 80 24"/>)",
+    };
+    std::string nib = "<nib>\n  <window name=\"" + window +
+                      "\" class=\"movable-modal\" frame=\"0 0 300 100\">\n";
+    for (SInt32 id = 1; id <= 4; ++id) {
+        if (id != missing)
+            nib += std::string("    ") + controls[id - 1] + "\n";
+    }
+    return nib + "  </window>\n</nib>";
+}
+
 class SimpleInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string target = vltest::WindowTestBundle() + "/SimpleInput.nib.xml";
-        // The copy is made once and then reused; a test that replaces the file must remove it
-        // again.
+        std::string target = NibPath();
+        // The copy is made once and then reused; a test that needs another nib calls ReplaceNib,
+        // so that TearDown removes it again.
         if (!std::filesystem::exists(target))
             std::filesystem::copy_file(
                 std::string(std::getenv("VARNLODE_SOURCE_DIR")) + "/Resources/SimpleInput.nib.xml", target);
@@ -54,7 +73,37 @@
         // from answering a wait in the next test.
         EXPECT_EQ(PendingAnswers(), 0u);
         ClearAnswers();
-    }
+        // SetUp copies only when the file is absent, so leaving a replaced one would break the
+        // tests that run later. Here it goes even when the test ended early.
+        if (nibReplaced)
+            std::filesystem::remove(NibPath());
+    }
+
+    static std::string NibPath() { return vltest::WindowTestBundle() + "/SimpleInput.nib.xml"; }
+
+    void ReplaceNib(const std::string& contents) {
+        nibReplaced = true;
+        vltest::WriteWholeFile(NibPath(), contents);
+    }
+
+    // Runs the prompt with this nib and expects it to fail before it shows anything.
+    void ExpectNothingOpens(const std::string& nib) {
+        ReplaceNib(nib);
+        // Not used when all is well. Should a window open after all, this ends its modal wait, so
+        // the test fails instead of hanging.
+        AnswerNextWait([](QWidget*, WindowRef w) { QuitAppModalLoopForWindow(w); });
+        // Comparing the count before and after shows that the failed call did not enter a modal
+        // wait.
+        UInt32 waits = WaitsBegun();
+        CFStringRef const before = CFSTR("before");
+        CFStringRef text = before;
+        EXPECT_FALSE(RunSimpleInputWindow(CFSTR("T"), CFSTR("M"), nullptr, nullptr, nullptr, text));
+        EXPECT_EQ(text, before) << "the text stays untouched";
+        EXPECT_EQ(WaitsBegun(), waits) << "nothing was shown";
+        ClearAnswers();
+    }
+
+    bool nibReplaced = false;
 };
 
 // Shared by the test and its cooperative thread. The thread sets returned last, so once it is true
@@ -113,38 +162,42 @@
 }
 
 TEST_F(SimpleInput, CancelAnswersNothingAndOKAnEmptyText) {
+    // An answer already begun is dropped by Cancel as well.
+    AnswerNextWait([](QWidget*, WindowRef w) {
+        QWidget* field = ControlWidgetOf(Control(w, 2));
+        QTest::keyClicks(field, "typed");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    // Starting from a string and not from nil tells an untouched text from one that was reset.
+    CFStringRef const before = CFSTR("before");
+    CFStringRef text = before;
+    EXPECT_FALSE(RunSimpleInputWindow(CFSTR("T"), CFSTR("Message"), CFSTR("x"), nullptr, nullptr, text));
+    EXPECT_EQ(text, before) << "Escape leaves the text untouched";
     AnswerNextWait(
-        [](QWidget*, WindowRef w) { QTest::keyClick(ControlWidgetOf(Control(w, 2)), Qt::Key_Escape); });
-    CFStringRef text = nullptr;
+        [](QWidget*, WindowRef w) { HIViewSimulateClick(Control(w, 4), kControlButtonPart, 0, nullptr); });
     EXPECT_FALSE(RunSimpleInputWindow(CFSTR("T"), CFSTR("Message"), CFSTR("x"), nullptr, nullptr, text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, before) << "the Cancel button leaves the text untouched";
+    text = nullptr;
     AnswerNextWait(
         [](QWidget*, WindowRef w) { HIViewSimulateClick(Control(w, 3), kControlButtonPart, 0, nullptr); });
     // An empty answer still returns true with a string to release, which sets it apart from
-    // Cancel, where the result is false and text stays nil.
+    // Cancel, where the result is false and text stays as it was.
     EXPECT_TRUE(RunSimpleInputWindow(CFSTR("T"), CFSTR("Message"), nullptr, nullptr, nullptr, text));
     EXPECT_EQ(Str(text), "") << "without a proposed value the nib's empty field stays";
     SafeCFRelease(text);
 }
 
-TEST_F(SimpleInput, ANibWithoutTheCancelButtonOpensNothing) {
-    // Controls 1 to 3 are present, so Create gets as far as its lookup of control 4 and fails
-    // there.
-    vltest::WriteWholeFile(vltest::WindowTestBundle() + "/SimpleInput.nib.xml", R"(<nib>
-  <window name="SimpleInput" class="movable-modal" frame="0 0 300 100">
-    <control kind="static" signature="VLsi" id="1" frame="10 10 280 20"/>
-    <control kind="edit" signature="VLsi" id="2" frame="10 40 280 24"/>
-    <control kind="push" signature="VLsi" id="3" title="OK" command="ok  " frame="200 70 80 24"/>
-  </window>
-</nib>)");
-    // Comparing the count before and after shows that the failed call did not enter a modal wait.
-    UInt32 waits = WaitsBegun();
-    CFStringRef text = nullptr;
-    EXPECT_FALSE(RunSimpleInputWindow(CFSTR("T"), CFSTR("M"), nullptr, nullptr, nullptr, text));
-    EXPECT_EQ(WaitsBegun(), waits) << "nothing was shown";
-    // SetUp copies only when the file is absent, so leaving this one would break the tests that
-    // run later.
-    std::filesystem::remove(vltest::WindowTestBundle() + "/SimpleInput.nib.xml");
+TEST_F(SimpleInput, ANibWithoutOneOfTheControlsOpensNothing) {
+    // The message and the field are needed as much as the two buttons.
+    for (SInt32 missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("without control " + std::to_string(missing));
+        ExpectNothingOpens(NibText("SimpleInput", missing));
+    }
+}
+
+TEST_F(SimpleInput, ANibWithoutTheWindowOpensNothing) {
+    // All four controls are there, but in a window of another name.
+    ExpectNothingOpens(NibText("OtherInput", 0));
 }
 
 } // namespace
